The Windows path fuzz target re-parses a resolved path only in its printed form. The other ways of writing the same path are not compared with it: "/" as separator, no drive letter, or lower case. The host mapping check also uses only the path as typed, so the current folder on the first input line never influences what the machine maps. Please make the target require that these spellings parse to the same path, ignoring letter case for the lower-case one, and that the fully resolved path also maps inside the sandbox root. The existing checks must stay.

After a successful parse, the target prints `parsed`, parses that text again with "C:\" as the current folder, and calls `Broken` if the drive or the elements differ. That is the only round trip it makes. `ToString()` gives one canonical form, with a drive letter and backslashes, so a random input rarely says anything about whether two different spellings agree. The parser's header promises more: "/" counts as "\", a path starting with a separator lies on the drive of the current folder, and case folding leaves double-byte characters alone.

The second gap is in the machine part. `HostPath` receives `path`, the text as typed. The folder from the first input line goes only into `ParseWinPath`, so for a relative path the machine presumably resolves against its own working folder. The opening comment says the machine maps "it", meaning the parsed path, but that is not what happens. Passing `parsed.ToString()` as well lets the first line reach the mapping check and makes the comment true.

I want one helper, `CheckParsesTo`, that holds the existing comparison and takes the expected path, the text, the current folder and the failure message. `CheckSpellings` then calls it four times. The printed form keeps its present message, and each new spelling gets its own, so an abort tells me which rule failed. I prefer this to generating alternative spellings from the fuzz input, because the expected result is known exactly from `parsed` and every accepted input exercises all the rules.

The "/" form must not come from replacing backslash bytes in the printed string. In GBK a trail byte may be 0x5C, so the bytes 0x95 0x5C are one character, and a plain replacement would corrupt it. `BelowDrive` therefore builds the text from the elements and puts the separator before each one. With no elements it returns the separator alone, because "C:" without a separator is not the absolute form that the parser documents.

Take the current folder `D:\Data` and the path `Demo/Sub`. Today the target re-parses `D:\Data\Demo\Sub` and gives the machine only `Demo/Sub`. With the new checks it also parses `D:/Data/Demo/Sub`, then `\Data\Demo\Sub` with the printed path as the current folder, then `d:\data\demo\sub`, and it asks the machine for `D:\Data\Demo\Sub` as well as `Demo/Sub`. The drive-rooted spelling needs a current folder on the same drive, which is why it gets `printed` and not "C:\". The absolute spellings keep "C:\", so a parser that lost the letter of a D: path would still be caught.

The root is the other case to get right. The path `..` below `C:\Setup` resolves to `C:\` with no elements. Today only `C:\` is parsed again. The new spellings are `C:/`, `\` and `c:\`, and all of them must give drive C and an empty element list.

For lower case, the expected path is a copy of `parsed` with `FoldCase` applied to each element, while the drive stays upper case as `WinPath` defines it. Comparing this with the parse of the whole folded string also checks that folding keeps its place in double-byte text: a trail byte 0x41 must survive both routes unchanged. I do not compare host paths between spellings, because a missing name may well keep the case it was given, and nothing here settles that.

The mapping loop applies the same root prefix test to both texts, so it asks nothing new of `HostPath`: the printed path is a string the fuzzer could already have typed. The three existence and attribute queries still take the path as typed. The inputs worth keeping as seeds are a relative path on D:, a climb to the root, and names whose trail bytes are 0x5C and 0x41. I still have to run the target on such seeds to confirm that the parser keeps its documented promises.

@@ -1,6 +1,7 @@
 // Windows path resolution of the sandbox machine. The first line is the current folder, the
 // rest the path. The parsed path has only plain names (no separators, no "." or ".."), prints
-// to a path that parses to itself, and the machine maps it to a host path inside its root.
+// to a path that parses to itself, also when spelled with "/", without the drive letter or in
+// lower case, and the machine maps both the path as typed and the printed one inside its root.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   return *machine;
 }
 
+// The names of p with sep before each one; sep alone for the drive root.
+std::string BelowDrive(const sk::sandbox::WinPath& p, char sep) {
+  std::string text;
+  for (const std::string& e : p.elements) text += sep + e;
+  return text.empty() ? std::string(1, sep) : text;
+}
+
 void CheckElements(const sk::sandbox::WinPath& p) {
   for (const std::string& e : p.elements) {
     if (e.empty() || e == "." || e == "..") sk::fuzz::Broken("an empty, . or .. element");
@@ -39,6 +47,28 @@
       if (sk::sandbox::IsGbkLeadByte(static_cast<unsigned char>(e[i]))) ++i;
     }
   }
+}
+
+// text, read with the current folder given, must parse to p.
+void CheckParsesTo(const sk::sandbox::WinPath& p, const std::string& text,
+                   const std::string& current, const char* what) {
+  sk::sandbox::WinPath again;
+  if (sk::sandbox::ParseWinPath(text, current, again) != sk::sandbox::PathError::None ||
+      again.drive != p.drive || again.elements != p.elements)
+    sk::fuzz::Broken(what);
+}
+
+// The printed path and its other spellings: with "/", without the drive letter, in lower case.
+void CheckSpellings(const sk::sandbox::WinPath& p) {
+  const std::string printed = p.ToString();
+  CheckParsesTo(p, printed, "C:\\", "a printed path parses to another path");
+  const std::string drive = {p.drive, ':'};
+  CheckParsesTo(p, drive + BelowDrive(p, '/'), "C:\\", "a path with / parses to another path");
+  CheckParsesTo(p, BelowDrive(p, '\\'), printed, "a drive-rooted path parses to another path");
+  sk::sandbox::WinPath folded = p;
+  for (std::string& e : folded.elements) e = sk::sandbox::FoldCase(e);
+  CheckParsesTo(folded, sk::sandbox::FoldCase(printed), "C:\\",
+                "a lower-case path parses to another path");
 }
 
 }  // namespace
@@ -53,14 +83,14 @@
   if (sk::sandbox::ParseWinPath(path, parsed.ToString(), parsed) != sk::sandbox::PathError::None)
     return 0;
   CheckElements(parsed);
-  sk::sandbox::WinPath again;
-  if (sk::sandbox::ParseWinPath(parsed.ToString(), "C:\\", again) != sk::sandbox::PathError::None ||
-      again.drive != parsed.drive || again.elements != parsed.elements)
-    sk::fuzz::Broken("a printed path parses to another path");
+  CheckSpellings(parsed);
 
   sk::SandboxPlatform& machine = Machine();
-  if (auto host = machine.HostPath(path)) {
-    const std::string root = Root().lexically_normal().string();
+  const std::string root = Root().lexically_normal().string();
+  // The machine has a current folder of its own; the printed path brings in the input's.
+  for (const std::string& text : {path, parsed.ToString()}) {
+    const auto host = machine.HostPath(text);
+    if (!host) continue;
     const std::string mapped = host->lexically_normal().string();
     if (mapped.compare(0, root.size(), root) != 0) sk::fuzz::Broken("a path maps outside the root");
   }
